Several refusals that CUPS reports separately (deactivated printer, too many jobs, used-up or unusable print account, unsupported job settings or document format, device fault) reach the user as a generic Spanish rejection. Give these a specific Spanish cause, so users know what to fix.

MotivoDelServidor turns cupsLastError() into a Spanish cause, and its switch names only a few statuses. Any other status falls to the default, "el servidor de impresión rechazó el trabajo". That text is true, but it gives the user nothing to act on. The server's own words may follow it, but they are usually in English and meant for whoever looks after the printer. CUPS defines distinct statuses for several situations that the user can do something about, so the information is already there and only the Spanish wording is missing.

I extend the existing switch instead of parsing cupsLastErrorString(), because those words depend on the server's language and version, while the status constants are stable. The cause probably ends up in a sentence whose subject is the printer, so new texts such as "está desactivada" and "tiene demasiados trabajos en espera" follow the pattern of "no acepta trabajos". IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED gets its own text, because a used-up quota differs from an account that is closed, lacks information or fails authorization. Those last three share one text, since the user's next step is the same: ask about the account.

For example, IPP_STATUS_ERROR_TOO_MANY_JOBS gives "el servidor de impresión rechazó el trabajo" today and will give "tiene demasiados trabajos en espera". IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES gives the same generic text today. It will say that the printer does not support one of the job's settings, and mention paper, tray and duplex as examples, because those are the settings a user can change before printing again.

IPP_STATUS_ERROR_NOT_POSSIBLE deliberately stays with the default: servers probably use it for several unrelated reasons, so a precise cause would be a guess. The statuses that already have a text keep it, and the default still covers whatever remains unnamed. The function reads the thread's last CUPS status, so a test needs a way to provoke each one, probably a fake print server. It should pin down the text for each new status, and also that NOT_POSSIBLE still gives the generic one.

@@ -45,6 +45,9 @@
     QString cMotivo;
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: cMotivo = QStringLiteral("no acepta trabajos"); break;
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: cMotivo = QStringLiteral("está desactivada"); break;
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS: cMotivo = QStringLiteral("tiene demasiados trabajos en espera"); break;
+    case IPP_STATUS_ERROR_DEVICE: cMotivo = QStringLiteral("el dispositivo tiene un fallo"); break;
     case IPP_STATUS_ERROR_NOT_FOUND: cMotivo = QStringLiteral("el servidor de impresión no la conoce"); break;
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
@@ -58,6 +61,22 @@
         break;
     case IPP_STATUS_ERROR_REQUEST_ENTITY: cMotivo = QStringLiteral("el trabajo es demasiado grande"); break;
     case IPP_STATUS_ERROR_INTERNAL: cMotivo = QStringLiteral("no se pudo hablar con el servidor de impresión"); break;
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED:
+        cMotivo = QStringLiteral("este usuario ha agotado su cuota de impresión");
+        break;
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED:
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED:
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED:
+        cMotivo = QStringLiteral("la cuenta de impresión de este usuario no permite el trabajo");
+        break;
+    // The settings named are examples: the status does not say which one was refused.
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        cMotivo = QStringLiteral("no admite alguno de los ajustes del trabajo, como el papel, la bandeja o la doble cara");
+        break;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        cMotivo = QStringLiteral("no admite el formato en que se envía el informe");
+        break;
+    // What is left, NOT_POSSIBLE among it, has no single cause to name.
     default: cMotivo = QStringLiteral("el servidor de impresión rechazó el trabajo"); break;
     }
     // With no words from the server only the Spanish cause is returned; otherwise they follow it
